The live plot rig cannot play a cycle whose serial link drops and comes back. The drop counts as the end of the cycle, so `run()` returns true while the controller still has the cycle open, and the plot draws a line straight across the outage. A cycle should carry on through a link loss, with the curves broken there, and `run()` should return true only once the cycle has really ended. If the simulator exits before that, `run()` should return false promptly, without waiting out the timeout.

The rig decides that a cycle is over from `state_changed` alone. The handler in `run()` sets `running` when it sees `MachineState::RUNNING`, and any other state after that sets `ended` and quits the loop. That is right for a cycle that finishes and falls back to `CONNECTED`. It is wrong for `NOT_CONNECTED`, because the controller can keep a cycle open while its link is lost, and `cycle_open()` is documented to say exactly that.

The wiring in the constructor has the matching hole. It connects `live_plot_clear` to the pump, but nothing there passes on `live_plot_gap`, the signal with which the controller tells the plot to break its curves after a lost link. The pump already has `add_gap` for this purpose. If the last sample before an outage is at 100 s and the next one is at 160 s, the pump receives them today as neighbours and the plot joins them. With the signal connected, a NaN point at 100 s lies between them and no line is drawn.

Take the states `CONNECTED`, `RUNNING`, `NOT_CONNECTED`, `CONNECTED`, `RUNNING`, `CONNECTED`, with the cycle open throughout the outage. Today the first `NOT_CONNECTED` ends the run and `run()` returns true with the second half of the cycle unplayed. In the new handler that state, together with a true `cycle_open()`, only resets `running`. The `CONNECTED` that follows the reconnection is then ignored, just like the states reported before the start, the second `RUNNING` sets `running` again, and the last `CONNECTED` ends the run.

I considered dropping the state logic and relying on `cycle_ended` alone. That would be shorter, but it would change when `run()` returns for ordinary cycles, because I would be assuming an order between `cycle_ended` and `state_changed` that I have not checked. Asking `cycle_open()` on every departure from `RUNNING` has a similar risk: if the controller announces `CONNECTED` before it closes the record, the rig would take a normal end for an outage and wait for the timeout. So the open-cycle question is asked only for `NOT_CONNECTED`, and a change from `RUNNING` to `CONNECTED` ends the run as it does now.

After an outage the states are no longer enough. The controller may close the cycle while the link is still down, or when the board comes back with something else, and then no departure from `RUNNING` is left to observe. For that I keep a flag, `had_outage`, and connect `cycle_ended` to a handler that ends the run only when the flag is set. The flag stays set for the rest of the call, so the end is also caught if the controller does not announce `RUNNING` a second time. If both signals arrive, the second merely sets `ended` and quits again, which does no harm.

Waiting through a lost link raises a new question, namely what happens when the link cannot come back. Today a simulator that dies in mid-cycle probably shows up as a lost link, and `run()` then returns true, which is a wrong answer but a quick one. Under the new rule the same event would look like an outage and hold the loop for the whole of `timeout_ms`. With a timeout of 60000 and a crash after two seconds, that would be nearly a minute spent waiting for nothing.

I therefore connect the simulator's `finished` signal to the loop's `quit`. `ended` is still false at that point, so the caller gets false, and it gets it promptly. The order of the two notifications does not matter: if the link loss arrives first, it is recorded as an outage and `finished` then quits the loop, and if `finished` arrives first, the loop quits directly. `QOverload` picks the two-argument form of the signal, which compiles both where `finished` is overloaded and where it is not.

There is one way to miss that signal. If the caller has processed events before `run()`, `finished` may already have been emitted, and a `quit` before `exec` has no effect. Checking `sim_.state()` just before `loop.exec()` covers this, because a process already known to have stopped leaves nothing to wait for. The call then returns false at once, where it now stays in the loop until the timer fires.

The simulator's normal exit should not collide with a normal end. The rig starts it with a linger option of 5, so it probably stays up for some seconds after the last line, and the controller has long reported the end by then. The timer stays as it is and bounds the whole call, outages included, so a link that never returns under a living simulator still yields false after `timeout_ms`.

The gap connection needs no special connection type. The pump object is created next to the controller, and `add_gap` is declared among the calls meant for the GUI thread, like `add_sample` and `clear_buffer`. The gap therefore enters the queue in its proper place between the samples. The opening comment of the file describes the wiring and `run()`, so it has to mention the gaps, the outages and the early return.

A test should pin down three runs. An undisturbed cycle must still return true. A cycle with a dropped and restored link must return true only after its second part, and some batch must contain a NaN point. A simulator killed in mid-cycle must give false well before the timeout. Whether one of the simulator's scenarios already drops the link still has to be checked; if none does, the second run needs one, while the third needs only a process that is killed.

@@ -1,9 +1,10 @@
 /*
  * Plays a simulated cycle through the real controller and pump and counts what comes out. The
  * constructor sets up the data root and waits for the simulator's port before it creates the
- * controller, then wires samples from controller to pump and curves from pump to plot. run()
- * starts the serial link and blocks in an event loop, and the destructor stops the pump, the
- * controller and the simulator in that order.
+ * controller, then wires samples and gaps from controller to pump and curves from pump to plot.
+ * run() starts the serial link and blocks in an event loop. It plays on through a link that is lost
+ * and comes back within the cycle, and gives up early when the simulator exits before the cycle has
+ * ended. The destructor stops the pump, the controller and the simulator in that order.
  */
 #include "live_plot_rig.h"
 
@@ -59,6 +60,10 @@
                      [this] { ++samples_; });
     QObject::connect(controller_.get(), &AppController::live_plot_clear, pump_.get(),
                      &LiveTelemetryPumpThread::clear_buffer);
+    // A link lost within the cycle breaks the curves. The gap is no sample, so samples_ does not
+    // count it.
+    QObject::connect(controller_.get(), &AppController::live_plot_gap, pump_.get(),
+                     &LiveTelemetryPumpThread::add_gap);
     // Without a plot the pump still runs, and run() still counts its batches. The queued
     // connection delivers the curves on the plot's own thread, the one allowed to touch a widget.
     if (plot) {
@@ -80,14 +85,24 @@
     QEventLoop loop;
     bool ended = false;
     bool running = false;
+    // Set when the link is lost within the cycle, and kept for the rest of the run.
+    bool had_outage = false;
+    const auto end_cycle = [&] {
+        ended = true;
+        loop.quit();
+    };
     // Only a state that follows RUNNING ends the cycle, so states reported before the start are
-    // ignored.
+    // ignored, and so are those between a lost link and the next RUNNING.
     QObject::connect(controller_.get(), &AppController::state_changed, &loop, [&](MachineState state) {
         if (state == MachineState::RUNNING) {
             running = true;
+        } else if (running && state == MachineState::NOT_CONNECTED && controller_->cycle_open()) {
+            // The link is gone but the controller still records the cycle: wait for its data to
+            // come again.
+            running = false;
+            had_outage = true;
         } else if (running) {
-            ended = true;
-            loop.quit();
+            end_cycle();
         }
     });
     // Counted where the plot receives them: on this thread, after the queue.
@@ -100,11 +115,26 @@
             }
         },
         Qt::QueuedConnection);
-    // On timeout the loop quits with `ended` still false, which is what the caller gets back.
+    // After an outage the controller may close the cycle without another RUNNING, while the link is
+    // still down for example. No state tells that end, so its own signal does.
+    QObject::connect(controller_.get(), &AppController::cycle_ended, &loop, [&] {
+        if (had_outage) {
+            end_cycle();
+        }
+    });
+    // Without the simulator a lost link never comes back, so its exit ends the wait.
+    QObject::connect(&sim_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    // On timeout, as on the simulator's early exit, the loop quits with `ended` still false, which
+    // is what the caller gets back.
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     controller_->startup_recovery();
     controller_->start_serial();
-    loop.exec();
+    // A simulator known to have stopped does not emit finished() again, and a quit() before exec()
+    // has no effect: there is nothing to wait for then.
+    if (sim_.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
     return ended;
 }
 
